The Card menu commands repeat each other's bookkeeping. Insert and Append each spell out the same steps after the store hands back a new card: the refusal check, the first-slot focus, the modified flag and the return. Duplicate and Delete each look up their target card and report status 946 when there is none. A later change to either rule could easily reach one command and miss its twin. State each of these two rules once, so that the paired commands cannot drift apart. Results, status messages, focus and the modified flag must stay exactly as they are.

InsertCard and AppendCard differ in one respect only: which store function makes the card, and in which tab. InsertCard calls TabInsertAt with the target's tab and position, while AppendCard calls TabAppend on at.CurrentTab. From there the two bodies are the same four statements: return nullptr if the card is null, call FocusFirstSlotIfFirst, set fileModified, return the card. The comment explaining why a refused card must leave the flag alone stands only in InsertCard, so a reader of AppendCard has to work out the reason again.

DuplicateCard and DeleteCard have a similar overlap at their start. Both call TabNth with target.tab and target.position, and both call ShowStatus(946) when the result is null. They then return their own failure value, nullptr in one and false in the other. The number 946 is therefore written twice for one situation, a command with no card at its target. If that message ever needs another number or an argument, both places have to be found.

I want one helper for each pair, in the anonymous namespace beside FocusFirstSlotIfFirst, because these are internal steps and the public signatures do not need to move. FinishNewCard takes the card that the store returned, null or not, and does the whole tail. TargetCardOrStatus does the lookup, reports 946 when it finds nothing, and returns the pointer. Each command keeps its own store call or its own failure value, which are the parts that really differ.

I considered letting AppendCard call InsertCard with a position beyond the end of the tab, since Insert is documented to put the card last in that case. That would remove a little more code, but it would make Append depend on choosing a suitable large position, and it would hide the plain TabAppend call. I also considered a helper that takes the store function as a callable. That is more machinery than two callers justify, whereas passing the resulting pointer is enough.

DuplicateCard also creates a card, but it should not go through FinishNewCard. It takes no NotebookPosition, and its copy goes to position + 1, behind an existing card, so the copy cannot become the first card of the tab. Widening its signature for the sake of symmetry would also break the call in the notebook view. For DeleteCard, the local pointer stays const Card*, because that function only reads the card through it, and the Card* returned by the helper converts without a cast.

The order of steps matters in two places. In FinishNewCard the null check has to come before both the focus call and the flag. Suppose CurrentTab is 4, CurrentSlot is 3, fileModified is false and the store refuses an Append: today the result is nullptr with the slot still 3 and the flag still false, and the new code gives the same. If instead a card is inserted at {4, 1}, it heads tab 4, so CurrentSlot becomes 0, fileModified becomes true and the card is returned, both now and afterwards.

In the lookup, the status has to appear before anything else happens. With tab 5 empty and a target of {5, 1}, DeleteCard shows status 946 and returns false before it reads the card's text for the name. DuplicateCard with the same target shows 946 and returns nullptr before it calls TabInsertAfter. With the helper, the status is still shown exactly once in each case, and both functions still return at once, so no copy is attempted and no name is built from a null pointer.

The existing tests already call Insert, Append, Duplicate and Delete, including a refused Append and the missing target {5, 1}, and they should pass as they stand. The points to pin down are that a refused Insert or Append leaves both CurrentSlot and fileModified alone, that a new card heading the shown tab moves the focus to slot 0, and that a missing target gives one 946 status from either command. No caller has to change, because the four functions keep their parameters and return values.

@@ -21,32 +21,38 @@
   if (tab == at.CurrentTab && TabFirst(store, tab) == card) at.CurrentSlot = 0;
 }
 
+// The common end of Insert and Append: `card` is what the store gave for `tab`, and is returned.
+Card* FinishNewCard(const CardStore& store, NotebookPosition& at, bool& fileModified, int tab, Card* card) {
+  // A null card means the file's limits or memory refused it, and the store is unchanged, so the
+  // focus and the flag must stay as they were.
+  if (!card) return nullptr;
+  FocusFirstSlotIfFirst(at, store, tab, card);
+  fileModified = true;
+  return card;
+}
+
+// The card that Duplicate or Delete acts on; with no card at the target, status 946 and none.
+Card* TargetCardOrStatus(CardStore& store, CardTarget target) {
+  Card* card = TabNth(store, target.tab, target.position);
+  if (!card) ShowStatus(946);
+  return card;
+}
+
 }  // namespace
 
 Card* InsertCard(CardStore& store, NotebookPosition& at, bool& fileModified, CardTarget target) {
   Card* card = TabInsertAt(store, target.tab, target.position);
-  // A null result means the file's limits or memory refused the card, and the store is unchanged,
-  // so the flag must stay unset.
-  if (!card) return nullptr;
-  FocusFirstSlotIfFirst(at, store, target.tab, card);
-  fileModified = true;
-  return card;
+  return FinishNewCard(store, at, fileModified, target.tab, card);
 }
 
 Card* AppendCard(CardStore& store, NotebookPosition& at, bool& fileModified) {
   Card* card = TabAppend(store, at.CurrentTab);
-  if (!card) return nullptr;
-  FocusFirstSlotIfFirst(at, store, at.CurrentTab, card);
-  fileModified = true;
-  return card;
+  return FinishNewCard(store, at, fileModified, at.CurrentTab, card);
 }
 
 Card* DuplicateCard(CardStore& store, CardTarget target, bool duplicateAttachments, bool& fileModified) {
-  Card* source = TabNth(store, target.tab, target.position);
-  if (!source) {
-    ShowStatus(946);
-    return nullptr;
-  }
+  Card* source = TargetCardOrStatus(store, target);
+  if (!source) return nullptr;
   // The copy goes to position + 1. `source` still points at the same card afterwards because cards
   // keep their places in the store's blocks while the tab list changes.
   Card* copy = TabInsertAfter(store, target.tab, target.position);
@@ -67,11 +73,8 @@
 }
 
 bool DeleteCard(CardStore& store, CardTarget target, bool confirm, bool& fileModified) {
-  const Card* card = TabNth(store, target.tab, target.position);
-  if (!card) {
-    ShowStatus(946);
-    return false;
-  }
+  const Card* card = TargetCardOrStatus(store, target);
+  if (!card) return false;
   // The question names the card, as the contents list does, so that it is plain which goes.
   const std::string name = card->Text[0] ? FirstLineOf(card->Text) : std::string("(empty)");
   // Any answer other than IDYES, including closing the box, cancels and leaves the card in place.
